Ticking "enantiomeric ECD" does nothing when the first ECD curve is a measured spectrum: only the curve as measured appears. Show its mirror image too, with a legend entry, so that a measured spectrum can be compared with the opposite enantiomer.

DrawXYCD sets the colour to red, draws the points of slot 1 once through drawMeasuredCurve and finishes the plot, without looking at CheckBox2, the "enantiomeric ECD" box. Clicking that box does call RedrawUVCD, so the page is painted again, but for a measured slot 1 the result is the same picture. The cause goes one level deeper: drawMeasuredCurve passes ys[k - 1] straight to valueY and offers no way to turn the curve over.

I give drawMeasuredCurve a mirrored parameter that multiplies each value by -1.0, and DrawXYCD calls it a second time in blue when CheckBox2 is ticked. Passing a negative fullScale would flip the curve as well, but it would hide the intent in a number that is meant to be a scale. Copying the points into a negated array would be needless work. The parameter defaults to false, so calls that do not mention it compile and draw as before.

Take a zero row of 560, a full scale of 110 and a measured value of 55. valueY maps the full scale to 200 pixels, so the point lands on row 460, and today that is the only point drawn for it. With the box ticked, the same point also appears in blue on row 660, at the same x, because only the value changes sign. A value of -55 gives rows 660 and 460 the other way round. With the box clear, the picture stays as it is today.

The red curve remains unconditional, since making it depend on another box would change what users see now. The blue curve uses the same fullScale, so the range shown by Edit6 and Edit7 fits both curves. The legend entry sits below the first one and has black text; I expect its position to match that of the computed panel, which is worth checking. A test should load a measured ECD spectrum, tick CheckBox2 and look for blue pixels mirrored about the zero row, then clear it and find none.

@@ -129,9 +129,9 @@
 }
 
 // A measured curve, stored with the wavelength falling: drawn from the
-// shortest wavelength in the window to the longest.
+// shortest wavelength in the window to the longest, upside down when mirrored.
 void drawMeasuredCurve(OffscreenPlot& plot, std::span<const double> xs, std::span<const double> ys, int count,
-                       const UvEcdWindow& window, int zero, double fullScale) {
+                       const UvEcdWindow& window, int zero, double fullScale, bool mirrored = false) {
   // A zero full scale or an empty window draws nothing.
   if (fullScale == 0.0 || window.x1 == window.x2) return;
   std::optional<PointWalk> walk;
@@ -153,8 +153,10 @@
     xOf = [&window, step](double x) { return wavenumberX(window.x1, step, 1e7 / x); };
   }
   if (!walk) return;
+  // Mirroring negates every value; DrawXYCD uses it for the mirrored spectrum.
+  const double sign = mirrored ? -1.0 : 1.0;
   // Walk indices are 1-based, hence the k - 1.
-  auto point = [&](int k) { return std::pair{xOf(xs[k - 1]), valueY(zero, fullScale, ys[k - 1])}; };
+  auto point = [&](int k) { return std::pair{xOf(xs[k - 1]), valueY(zero, fullScale, sign * ys[k - 1])}; };
   const auto [firstX, firstY] = point(walk->from);
   plot.moveTo(firstX, firstY);
   for (int k = walk->from; k >= walk->to; --k) {
@@ -444,6 +446,15 @@
   plot.colour(clRed);
   drawMeasuredCurve(plot, pointsOf(store.EXPCDX, 1), pointsOf(store.EXPCDY, 1), store.CDDATAPTS[1], window,
                     ECD_ZERO, fullScale);
+  // The mirrored spectrum is drawn beside the measured one, which is always shown.
+  if (CheckBox2->Checked()) {
+    plot.colour(clBlue);
+    drawMeasuredCurve(plot, pointsOf(store.EXPCDX, 1), pointsOf(store.EXPCDY, 1), store.CDDATAPTS[1], window,
+                      ECD_ZERO, fullScale, /*mirrored*/ true);
+    plot.line(530, 520, 550, 520);
+    plot.canvas().Font.Color = clBlack;
+    plot.text(553, 514, "mirrored spectrum");
+  }
   plot.finish();
 }
 
